Decoding a CMYK JPEG, or any JPEG that comes out as a 256-colour palette image, needs far more memory than the finished picture. Today the whole decompressed file is held in a second buffer next to the bitmap before the first pixel is converted. For a CMYK picture that buffer is even larger than the bitmap itself. Please make the extra sample memory for these two cases depend on the picture's width and not on its full height. True-colour files should still decode directly into the bitmap. Pixels and error codes for damaged files must stay as they are.

`DecodeJPEG` has two ways of getting samples out of libjpeg. When the output is neither CMYK nor quantized, the row pointers are aimed at the rows of `image.pixels`, so libjpeg writes directly into the result. In the other two cases the function allocates `buffer` with `stride * height` samples, aims all the row pointers into it, reads the whole picture, and only then converts it row by row.

The cost is easy to work out. The CMYK loop steps through the samples four at a time, so a CMYK picture of 6000 by 4000 pixels needs a `buffer` of 96,000,000 bytes, while its bitmap needs 72,000,000. The temporary is therefore a third larger than the result. A palette image has one index per pixel, so the same size costs 24,000,000 bytes. On top of that, the `rows` vector holds one pointer for every line.

Nothing in the conversion needs the whole picture. Both loops take `rows[y]` and write `ScanLine(y)`, and no row looks at a neighbouring one. The full-size buffer exists only because `JpegReadRows` runs until `output_scanline` reaches `output_height`, so one call always delivers the entire picture. That function is the real cause, and it has to change first.

I want `JpegReadRows` to read the next `count` scanlines and to continue where the previous call stopped. libjpeg already works this way, because `jpeg_read_scanlines` keeps its position in `cinfo`. The function will take the address of the first row and the distance between rows, instead of a table of pointers. A contiguous strip and the bitmap can both be described like that, since `Bitmap24` stores its rows top-down at a fixed `Stride()`. The `rows` vector then disappears, replaced by a small local array of 16 pointers that is refilled as the reading proceeds.

The error handling limits how this can be split up. A fatal libjpeg error long-jumps into the function that called `setjmp`, and the comment at the top of the file requires those functions to hold only plain C data. The pointer array satisfies that rule, but a `std::vector` in the same function would not. So the strip buffer belongs in a separate C++ helper, which calls `JpegReadRows`, receives an ordinary return code and throws through `Fail` after the jump is over. Each call sets its own jump target, so no jump can land in a frame that has already returned. The top comment says that all C++ objects live in `DecodeJPEG`, and that has to be widened to include its helpers.

The new helper, `ReadConverted`, allocates one strip, fills it, passes each row to a conversion function together with the matching bitmap row, and repeats until the bitmap is full. I make it a template over the conversion, so that the CMYK and palette cases share the reading loop and the strip arithmetic exists only once. The two per-pixel loops become `ConvertCmykRow` and `ConvertPaletteRow`, with their arithmetic unchanged.

A strip of 16 rows is a reasonable size. A single row would save slightly more memory but would call `setjmp` for every line, while a much larger strip gains nothing that I can see in these loops. With 16 rows, the 6000-pixel-wide CMYK picture needs 384,000 bytes of samples instead of 96,000,000, and the palette version needs 96,000 instead of 24,000,000. Even at the decoders' largest default side, 16384 pixels, a CMYK strip is 1,048,576 bytes.

One alternative is to unpack palette indices inside the bitmap's own rows, since one byte per pixel fits into three. That would need no strip at all, but it does not work for CMYK, where four bytes per pixel do not fit. I would end up with two schemes, one of which depends on a delicate overlap between reads and writes. One strip loop for both cases is easier to check.

The palette case has a question of order. At present the colour map is read after all the scanlines, but converting strip by strip needs it before the first one. That is safe, because libjpeg makes `colormap` and `actual_number_of_colors` valid once `jpeg_start_decompress` returns. I will state this at `JpegStart`, because the decoder now relies on it. The existing check that fails with `JERR_QUANT_COMPONENTS` moves along with the copying of the map. It therefore runs before the rows are read, which would matter only for a file that failed both that check and the reading.

The last strip is usually shorter than the others. For a picture 40 rows high, the strips start at rows 0, 16 and 32 and hold 16, 16 and 8 rows, so `count` must be the smaller of 16 and what remains. For a picture of 5 rows the buffer itself is only 5 rows long. `jpeg_read_scanlines` may also return fewer rows than it was asked for, so `JpegReadRows` has to loop on the number it actually got. A return of zero stays the `JERR_INPUT_EMPTY` error that it is now.

The pixel results must not move. Take an inverted CMYK sample with c = 200 and k = 128: the present expression gives (200 * 128 + 127) / 255, which is 100 for red. A plainly stored file holds 55 and 127 for the same colour, is flipped to 200 and 128, and also gives 100. The new row function evaluates the same expression on the same samples. Palette indices also arrive in the same row order as before, so any dithering that libjpeg carries from one row to the next is unaffected.

The true-colour branch keeps its direct path. It will call `JpegReadRows` once with `ScanLine(0)`, `Stride()` and the full height, so it still has no sample buffer and no conversion step. Callers are unaffected, because `DecodeJPEG` keeps its signature and still returns a complete `DecodedImage`. The picture loaders pass `JpegOutputForDisplay()`, so the palette saving applies to them on displays of 8 bits per pixel or fewer, and the CMYK saving applies on any display.

This does not bound everything libjpeg allocates for itself. Quantizing and progressive files probably make it keep picture-sized working storage of its own, which the file already limits through `kMaxJpegMemory`. What goes away is our own second copy, and the finished bitmap is of course still held whole.

Tests should concentrate on the strip boundaries. Heights of 1, 16, 17 and 40 cover a short strip, an exact strip, a strip followed by a single row, and several strips with a remainder. Each is worth decoding as CMYK and as a palette image, with content that differs from row to row so that a repeated or shifted strip shows up. CMYK should be tried both with and without the Adobe marker. A file truncated in its lower half should still raise `EJPEG` in every output mode, because the error can now occur after some strips have already been converted.

@@ -1,9 +1,14 @@
 // JPEG through libjpeg. libjpeg reports fatal errors through error_exit,
 // which must not return; ours long-jumps back into the small functions
 // below. Those hold only plain C data, so the jump skips no destructor; all
-// C++ objects live in DecodeJPEG, which the jump never crosses.
-
+// C++ objects live in DecodeJPEG and its C++ helpers, which the jump never
+// crosses.
+
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +29,8 @@
 // A damaged file can make libjpeg read scan after scan of nothing.
 constexpr int kMaxScans = 1000;
 constexpr long kMaxJpegMemory = 1L << 30;
+// Rows asked of libjpeg at a time, and rows held while samples are converted.
+constexpr int kStripRows = 16;
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -89,19 +96,30 @@
 }
 
 // Phase 2: decompression set-up with the options already stored in cinfo.
+// When the output is quantized, the colour map is complete on return.
 int JpegStart(JpegState* s) {
   if (setjmp(s->err.jump) != 0) return s->err.code;
   jpeg_start_decompress(&s->cinfo);
   return 0;
 }
 
-// Phase 3: every scanline, into the given row pointers.
-int JpegReadRows(JpegState* s, JSAMPROW* rows) {
+// Phase 3: the next `count` scanlines, the first one at `first` and each
+// further one `stride` bytes after the one before. Reading goes on where the
+// previous call stopped.
+int JpegReadRows(JpegState* s, JSAMPLE* first, std::size_t stride, int count) {
   if (setjmp(s->err.jump) != 0) return s->err.code;
-  while (s->cinfo.output_scanline < s->cinfo.output_height) {
-    if (jpeg_read_scanlines(&s->cinfo, rows + s->cinfo.output_scanline, s->cinfo.output_height - s->cinfo.output_scanline) == 0) {
+  JSAMPROW rows[kStripRows];
+  int done = 0;
+  while (done < count) {
+    int wanted = 0;
+    for (; wanted < kStripRows && done + wanted < count; ++wanted) {
+      rows[wanted] = first + stride * static_cast<std::size_t>(done + wanted);
+    }
+    const JDIMENSION got = jpeg_read_scanlines(&s->cinfo, rows, static_cast<JDIMENSION>(wanted));
+    if (got == 0) {
       ERREXIT(&s->cinfo, JERR_INPUT_EMPTY);
     }
+    done += static_cast<int>(got);
   }
   return 0;
 }
@@ -122,6 +140,61 @@
 [[noreturn]] void Fail(int code) {
   if (code == kTooManyScans) throw EJPEG(code, "JPEG file has too many scans");
   throw EJPEG(code);
+}
+
+// Decompresses the picture strip by strip and hands each row of samples to
+// `convert` together with the bitmap row it belongs to. Only one strip of
+// samples is held at a time.
+template <typename ConvertRow>
+void ReadConverted(JpegState& state, Bitmap24& pixels, ConvertRow convert) {
+  const int height = pixels.Height();
+  const std::size_t stride =
+      static_cast<std::size_t>(pixels.Width()) * static_cast<std::size_t>(state.cinfo.output_components);
+  std::vector<JSAMPLE> strip(stride * static_cast<std::size_t>(std::min(height, kStripRows)));
+  for (int top = 0; top < height; top += kStripRows) {
+    const int count = std::min(height - top, kStripRows);
+    if (int code = JpegReadRows(&state, strip.data(), stride, count)) Fail(code);
+    for (int i = 0; i < count; ++i) {
+      convert(strip.data() + stride * static_cast<std::size_t>(i), pixels.ScanLine(top + i));
+    }
+  }
+}
+
+// One row of CMYK samples; `inverted` when 255 stands for no ink.
+void ConvertCmykRow(const JSAMPLE* s, std::uint8_t* d, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, s += 4) {
+    unsigned c = s[0], m = s[1], ye = s[2], k = s[3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      ye = 255 - ye;
+      k = 255 - k;
+    }
+    PutRGB(d, x, static_cast<std::uint8_t>((c * k + 127) / 255), static_cast<std::uint8_t>((m * k + 127) / 255),
+           static_cast<std::uint8_t>((ye * k + 127) / 255));
+  }
+}
+
+// Red, green and blue of each colour index; unused entries are black.
+using JpegPalette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The quantizer's colour map, available once JpegStart has succeeded.
+JpegPalette ReadPalette(const jpeg_decompress_struct& ci) {
+  const int colors = ci.actual_number_of_colors;
+  if (ci.colormap == nullptr || ci.out_color_components != 3 || colors <= 0) Fail(JERR_QUANT_COMPONENTS);
+  JpegPalette palette{};
+  for (int i = 0; i < colors && i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) palette[i][c] = ci.colormap[c][i];
+  }
+  return palette;
+}
+
+// One row of colour indices.
+void ConvertPaletteRow(const JSAMPLE* s, std::uint8_t* d, int width, const JpegPalette& palette) {
+  for (int x = 0; x < width; ++x) {
+    const auto& p = palette[s[x]];
+    PutRGB(d, x, p[0], p[1], p[2]);
+  }
 }
 
 }  // namespace
@@ -162,56 +235,25 @@
   CheckPictureSize(width, height);
   DecodedImage image;
   image.pixels = Bitmap24(width, height);
-  std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
 
   if (!cmyk && !quantize) {
     // Straight into the bitmap's rows.
-    for (int y = 0; y < height; ++y) rows[y] = image.pixels.ScanLine(y);
-    if (int code = JpegReadRows(&state, rows.data())) Fail(code);
+    if (int code = JpegReadRows(&state, image.pixels.ScanLine(0), image.pixels.Stride(), height)) Fail(code);
     return image;
   }
-
-  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(ci.output_components);
-  std::vector<JSAMPLE> buffer(stride * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[y] = buffer.data() + stride * y;
-  if (int code = JpegReadRows(&state, rows.data())) Fail(code);
 
   if (cmyk) {
     // Adobe writers store CMYK inverted; others store it plainly.
     const bool inverted = ci.saw_Adobe_marker;
-    for (int y = 0; y < height; ++y) {
-      const JSAMPLE* s = rows[y];
-      std::uint8_t* d = image.pixels.ScanLine(y);
-      for (int x = 0; x < width; ++x, s += 4) {
-        unsigned c = s[0], m = s[1], ye = s[2], k = s[3];
-        if (!inverted) {
-          c = 255 - c;
-          m = 255 - m;
-          ye = 255 - ye;
-          k = 255 - k;
-        }
-        PutRGB(d, x, static_cast<std::uint8_t>((c * k + 127) / 255), static_cast<std::uint8_t>((m * k + 127) / 255),
-               static_cast<std::uint8_t>((ye * k + 127) / 255));
-      }
-    }
+    ReadConverted(state, image.pixels,
+                  [&](const JSAMPLE* s, std::uint8_t* d) { ConvertCmykRow(s, d, width, inverted); });
     return image;
   }
 
   // Palette image: one index per pixel into the quantizer's colour map.
-  const int colors = ci.actual_number_of_colors;
-  if (ci.colormap == nullptr || ci.out_color_components != 3 || colors <= 0) Fail(JERR_QUANT_COMPONENTS);
-  std::uint8_t palette[256][3] = {};
-  for (int i = 0; i < colors && i < 256; ++i) {
-    for (int c = 0; c < 3; ++c) palette[i][c] = ci.colormap[c][i];
-  }
-  for (int y = 0; y < height; ++y) {
-    const JSAMPLE* s = rows[y];
-    std::uint8_t* d = image.pixels.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = palette[s[x]];
-      PutRGB(d, x, p[0], p[1], p[2]);
-    }
-  }
+  const JpegPalette palette = ReadPalette(ci);
+  ReadConverted(state, image.pixels,
+                [&](const JSAMPLE* s, std::uint8_t* d) { ConvertPaletteRow(s, d, width, palette); });
   return image;
 }
 
